The tests that start vexo2 on a failing disk mix up three things: what this machine lacks, a disk that could not be made, and how vexo2 itself ended. Without xfs_io, the shut-down ext4 case fails instead of being skipped. As root, a missing mkfs.xfs skips the ext4 disk too. A vexo2 that crashes is told as a disk that could not be made, and such a disk is told only by a number. Please have each start say plainly which of the three happened, skip just the disks this machine has no xfs tools for, and keep checking the others.

The shell script that prepares the disk and the program it finally runs share one channel, the exit code. The script uses 90 to 97 for its own troubles and then runs "$@", so whatever vexo2 returns comes out of the same place. Both tests have to guess from a number who is speaking: 97 means a missing tool, anything else from 90 up means the disk could not be made, and anything below 90 is taken as vexo2's answer.

The first wrong guess is about tools. Only the xfsdown branch looks for mkfs.xfs and xfs_io before it starts. The ext4down disk is shut down by the same xfs_io call, yet nothing looks for that tool on its way there. On a machine without xfs_io the call fails, the script exits with 95, and ASSERT_LT(run->exitCode, 90) reports a broken disk. The xfs case on that machine is passed over with a friendly line, while the ext4 case fails the test for the same missing tool.

The second wrong guess is in the test that starts as root. It handles 97 with GTEST_SKIP inside the loop, and that returns from the whole test body. The xfs disk comes first, so when mkfs.xfs is missing the ext4 outcomes are never examined, although their starts have already run. A machine that has xfs_io but not mkfs.xfs could check the ext4 disk perfectly well.

The third wrong guess concerns vexo2 itself. A shell reports a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. The present code prints "the disk could not be made: 139", which sends the reader to the mount commands when the program is at fault. The opposite mistake exists too: if unshare fails with status 1, the script never runs, and 1 is below 90, so the test goes on to complain about the boxes of a program that was never started.

Moving the numbers or adding more of them would not cure this, because any code the script picks can also come from the program or from the wrappers around it. I want a second channel. The script gets one more argument, the path of a small report file beside the disk image and outside the data folder, so that neither a full disk nor a dead one can swallow what is written there. It writes the single word made just before it runs "$@", and a reason in words if it stops earlier.

Three small shell functions keep the script readable. missing writes the tool's name behind a fixed prefix, failed writes the step that went wrong, and needs looks for a tool and calls missing when it is absent. Both missing and failed end the script with status 1. That status no longer carries any meaning, because the report decides. The ext4 branch is shared by the errored and ext4down modes, and only ext4down calls xfs_io, so the check for it there is conditional on the mode.

On the C++ side startOnDisk returns a DiskOutcome, which is the existing Outcome with two more texts, missing and broken. The report is deleted before each start, so a leftover from the previous disk cannot be mistaken for the current one. An empty or absent report counts as a broken disk, which covers the case where unshare or the shell dies before the script can say anything. I fill the base part through a static_cast, the same way ProgramAsUser fills its own outcome from runToEnd.

Take the machine without xfs_io and the ext4down disk. Under the present lines the exit code is 95, the comparison with 90 fails, and the test is red. Under the new lines the report reads "missing xfs_io", run.missing becomes "xfs_io", and ranOnDisk prints a skipped line naming the disk and the tool and answers false, so the loop moves on to the next start.

Take the crash. Today 139 fails against 90 with the message about the disk. With the new lines the report reads made, broken stays empty, and the failure comes from EXPECT_LT(run.exitCode, 126) with a text that blames vexo2. I choose 126 because the shell uses 126 and 127 for a command it cannot run and 128 and up for signals. A program status from 90 to 125 is no longer rejected by accident, since those values now belong to the program and no longer to the script.

The judgement moves into ranOnDisk so that both tests use the same rules. It does not use fatal assertions: a disk that could not be made adds a failure and answers false, and the remaining disks are still checked. Today the first such disk ends the test, which hides whether the others are fine. For a crashed program that still counts as finished, the helper answers true, because the boxes it managed to write help to explain what happened.

In the root test a missing tool now passes over just the disk that needs it. If no start ran and nothing failed, the test still ends as skipped, so a machine without the xfs tools does not show an empty pass. The reason there names xfs_io, because the ext4 case can be missing only through that tool.

I also check the result of chown, which today goes unread. If it failed, the script would go on all the same, and a start as root would meet files that still belong to the normal user. It is one more step in making the disk, so it gets its own words in the report like the others.

I considered folding all the box checks of the two tests into one shared function as well. They are not the same set: the normal user's test also demands a nonzero exit code and looks at the sentence about an undamaged library, which the root test does not. Merging them would either hide that difference behind a flag or claim something about root that has not been checked, so the expected numbers, reasons and forbidden texts stay in each test as they are.

The existing cases are the test of this change. On a machine with the xfs tools every disk should be made, every report should read made, and the same checks run on the boxes as before. What still has to be tried by hand is a PATH without xfs_io, where both shut-down disks should be passed over and the root test should end as skipped, and one without mkfs.xfs alone, where the ext4 disk should still be checked in both tests.

@@ -26,44 +26,60 @@
 protected:
   enum class Disk { Full, ReadOnly, StoppedAfterError, XfsShutDown, Ext4ShutDown };
 
+  // A start on such a disk: how vexo2 ended and its boxes, and what became of the disk before it.
+  // With either text set, vexo2 was not started.
+  struct DiskOutcome : Outcome {
+    QString missing;  // the tool to make the disk that this machine lacks
+    QString broken;   // the step at which making the disk failed
+  };
+
   // vexo2 started as the normal user (or uid) on the data folder copied onto a disk of its own,
   // full, mounted read-only, stopped by the kernel after an error or shut down, as asked.
-  Outcome startOnDisk(Disk disk, int uid = kNobody) {
+  DiskOutcome startOnDisk(Disk disk, int uid = kNobody) {
     const QString prepared = base + QStringLiteral("prepared");
     QDir(prepared).removeRecursively();
     EXPECT_TRUE(QDir().rename(data, prepared));
     EXPECT_TRUE(QDir().mkpath(data));
+    // What the script tells of the disk, apart from the exit code, which is vexo2's own.
+    const QString report = base + QStringLiteral("disk.txt");
+    QFile::remove(report);
     const QString image = base + QStringLiteral("disk.img");
     QFile::remove(image);
     const QString script = QStringLiteral(R"sh(
-data=$1; prepared=$2; mode=$3; image=$4; owner=$5; shift 5
+data=$1; prepared=$2; mode=$3; image=$4; owner=$5; report=$6; shift 6
+missing() { echo "missing $1" > "$report"; exit 1; }
+failed() { echo "$1" > "$report"; exit 1; }
+needs() { command -v "$1" >/dev/null || missing "$1"; }
 if [ "$mode" = errored ] || [ "$mode" = ext4down ]; then
-  truncate -s 32M "$image" && mkfs.ext4 -q -F "$image" || exit 94
-  mount -o loop,errors=remount-ro "$image" "$data" || exit 90
+  [ "$mode" = errored ] || needs xfs_io
+  truncate -s 32M "$image" && mkfs.ext4 -q -F "$image" || failed "making the ext4 image"
+  mount -o loop,errors=remount-ro "$image" "$data" || failed "mounting the ext4 image"
 elif [ "$mode" = xfsdown ]; then
-  command -v mkfs.xfs >/dev/null && command -v xfs_io >/dev/null || exit 97
-  truncate -s 320M "$image" && mkfs.xfs -q -f "$image" || exit 94
-  mount -o loop "$image" "$data" || exit 90
+  needs mkfs.xfs
+  needs xfs_io
+  truncate -s 320M "$image" && mkfs.xfs -q -f "$image" || failed "making the xfs image"
+  mount -o loop "$image" "$data" || failed "mounting the xfs image"
 else
-  mount -t tmpfs -o size=4m,mode=0755 tmpfs "$data" || exit 90
+  mount -t tmpfs -o size=4m,mode=0755 tmpfs "$data" || failed "mounting the tmpfs"
 fi
-cp -a "$prepared"/. "$data"/ || exit 91
-chown -R "$owner:$owner" "$data"
+cp -a "$prepared"/. "$data"/ || failed "copying the data folder onto it"
+chown -R "$owner:$owner" "$data" || failed "giving it to the user"
 if [ "$mode" = full ]; then
   dd if=/dev/zero of="$data/filler" bs=4096 2>/dev/null
-  [ "$(df --output=avail "$data" | tail -1)" -eq 0 ] || exit 92
+  [ "$(df --output=avail "$data" | tail -1)" -eq 0 ] || failed "filling it to the last byte"
 elif [ "$mode" = ro ]; then
-  mount -o remount,ro "$data" || exit 93
+  mount -o remount,ro "$data" || failed "mounting it read-only"
 elif [ "$mode" = xfsdown ] || [ "$mode" = ext4down ]; then
   # The disk stops answering, as after an I/O error: every read and write gives EIO, while the
   # mount table still says "rw".
-  xfs_io -x -c shutdown "$data" || exit 95
-  if cat "$data/vexo.ini" >/dev/null 2>&1; then exit 96; fi
+  xfs_io -x -c shutdown "$data" || failed "shutting it down"
+  if cat "$data/vexo.ini" >/dev/null 2>&1; then failed "shutting it down (it still answers reads)"; fi
 else
   device=$(basename "$(findmnt -no SOURCE "$data")")
-  echo "the test stops this disk" > "/sys/fs/ext4/$device/trigger_fs_error" || exit 95
-  if touch "$data/.written" 2>/dev/null; then exit 96; fi
+  echo "the test stops this disk" > "/sys/fs/ext4/$device/trigger_fs_error" || failed "stopping it by an error"
+  if touch "$data/.written" 2>/dev/null; then failed "stopping it by an error (it still takes writes)"; fi
 fi
+echo made > "$report"
 "$@"
 )sh");
     const char* mode = disk == Disk::Full            ? "full"
@@ -71,10 +87,18 @@
                        : disk == Disk::XfsShutDown   ? "xfsdown"
                        : disk == Disk::Ext4ShutDown  ? "ext4down"
                                                      : "errored";
-    const Outcome run = start(uid, {},
-                              {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("sh"),
-                               QStringLiteral("-c"), script, QStringLiteral("sh"), data, prepared,
-                               QLatin1String(mode), image, QString::number(uid)});
+    DiskOutcome run;
+    static_cast<Outcome&>(run) =
+        start(uid, {},
+              {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("sh"),
+               QStringLiteral("-c"), script, QStringLiteral("sh"), data, prepared,
+               QLatin1String(mode), image, QString::number(uid), report});
+    const QString told = testing_support::fileText(report).trimmed();
+    const QString lacks = QStringLiteral("missing ");
+    if (told.startsWith(lacks))
+      run.missing = told.mid(lacks.size());
+    else if (told != QLatin1String("made"))
+      run.broken = told.isEmpty() ? QStringLiteral("the start of the script, which told nothing") : told;
     EXPECT_TRUE(QDir(data).removeRecursively());
     EXPECT_TRUE(QDir().rename(prepared, data));
     QFile::remove(image);
@@ -85,6 +109,24 @@
   static int errorNumber(const QString& boxes) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Critical Error\\s+(\\d+) \\(")).match(boxes);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
+
+  // Whether vexo2 ran to an end on the disk, so that its boxes can be checked. A disk this machine
+  // has no tool for is told as skipped; one that could not be made fails the test, and so does a
+  // vexo2 that hung, crashed or could not be started.
+  static bool ranOnDisk(const DiskOutcome& run, const char* name) {
+    if (!run.missing.isEmpty()) {
+      std::printf("skipped: %s (no %s; scripts/install-deps installs xfsprogs)\n", name, qPrintable(run.missing));
+      return false;
+    }
+    if (!run.broken.isEmpty()) {
+      ADD_FAILURE() << "the disk could not be made, at: " << qPrintable(run.broken) << "\n" << qPrintable(run.output);
+      return false;
+    }
+    EXPECT_TRUE(run.finished) << qPrintable(run.output);
+    // The shell's own numbers: 126 and 127 for a command it cannot run, 128 and up for a signal.
+    EXPECT_LT(run.exitCode, 126) << "vexo2 crashed or could not be started\n" << qPrintable(run.output);
+    return run.finished;
   }
 
   void SetUp() override {
@@ -114,7 +156,7 @@
                  "fails: reading it gives input/output errors"}};
   constexpr int kWorlds = sizeof worlds / sizeof worlds[0];
   // No library yet: the start makes it from the template. Then a library there.
-  Outcome first[kWorlds], later[kWorlds];
+  DiskOutcome first[kWorlds], later[kWorlds];
   for (int w = 0; w < kWorlds; ++w) first[w] = startOnDisk(worlds[w].disk);
   buildLibrary(kNobody);
   if (HasFatalFailure()) return;
@@ -123,15 +165,10 @@
   for (int w = 0; w < kWorlds; ++w) later[w] = startOnDisk(worlds[w].disk);
   for (int w = 0; w < kWorlds; ++w) {
     const World& world = worlds[w];
-    for (const Outcome* run : {&first[w], &later[w]}) {
+    for (const DiskOutcome* run : {&first[w], &later[w]}) {
       const bool firstStart = run == &first[w];
       SCOPED_TRACE(std::string(world.name) + (firstStart ? ", first start" : ", library there"));
-      ASSERT_TRUE(run->finished) << qPrintable(run->output);
-      if (run->exitCode == 97) {
-        std::printf("skipped: %s (no mkfs.xfs or xfs_io; scripts/install-deps installs xfsprogs)\n", world.name);
-        continue;
-      }
-      ASSERT_LT(run->exitCode, 90) << "the disk could not be made: " << run->exitCode << qPrintable(run->output);
+      if (!ranOnDisk(*run, world.name)) continue;
       EXPECT_NE(run->exitCode, 0) << "vexo2 showed a window without a library\n" << qPrintable(run->output);
       if (world.number != 0) EXPECT_EQ(errorNumber(run->boxes), world.number) << qPrintable(run->boxes);
       else EXPECT_NE(errorNumber(run->boxes), 0) << qPrintable(run->boxes);
@@ -149,24 +186,27 @@
 // with a library there.
 TEST_F(StartDiskProcess, AsRootADataDiskThatFailsIsToldAsFailing) {
   const Disk disks[] = {Disk::XfsShutDown, Disk::Ext4ShutDown};
-  Outcome first[2], later[2];
+  DiskOutcome first[2], later[2];
   for (int d = 0; d < 2; ++d) first[d] = startOnDisk(disks[d], 0);
   buildLibrary(kNobody);
   if (HasFatalFailure()) return;
   onLibrary(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
   for (int d = 0; d < 2; ++d) later[d] = startOnDisk(disks[d], 0);
+  bool ran = false;
   for (int d = 0; d < 2; ++d) {
-    for (const Outcome* run : {&first[d], &later[d]}) {
-      SCOPED_TRACE(std::string(d == 0 ? "xfs" : "ext4") + (run == &first[d] ? ", first start" : ", library there"));
-      ASSERT_TRUE(run->finished) << qPrintable(run->output);
-      if (run->exitCode == 97) GTEST_SKIP() << "no mkfs.xfs or xfs_io (scripts/install-deps installs xfsprogs)";
-      ASSERT_LT(run->exitCode, 90) << "the disk could not be made: " << run->exitCode << qPrintable(run->output);
+    const char* name = d == 0 ? "xfs disk shut down" : "ext4 disk shut down";
+    for (const DiskOutcome* run : {&first[d], &later[d]}) {
+      SCOPED_TRACE(std::string(name) + (run == &first[d] ? ", first start" : ", library there"));
+      if (!ranOnDisk(*run, name)) continue;
+      ran = true;
       EXPECT_NE(errorNumber(run->boxes), 0) << qPrintable(run->boxes);
       EXPECT_TRUE(run->boxes.contains(QLatin1String("fails: reading it gives input/output errors"))) << qPrintable(run->boxes);
       for (const char* wrong : {"another program", "Path/File access error", "chmod", "move it aside"})
         EXPECT_FALSE(run->boxes.contains(QLatin1String(wrong))) << wrong << "\n" << qPrintable(run->boxes);
     }
   }
+  // Neither disk could be tried: the ext4 one needs xfs_io alone.
+  if (!ran && !HasFailure()) GTEST_SKIP() << "no xfs_io (scripts/install-deps installs xfsprogs)";
 }
 
 }  // namespace
